The workers tests compare stored workers, links and declaration lines by document number alone, although a worker is identified by country, type and document together. A link saved under the wrong country or type therefore passes most of the comparisons. Make the comparisons of stored records tell the full worker key. Also cover what the document alone cannot show: a changed country or type reaching links and lines, two workers who share a document number when one is deleted, changed or cancelled as new, and a cancelled key change that had a link added.

The helper `stored` turns each record into a short text that the tests compare. A link becomes its `BPS`, a colon and its `DOCUMENTO`, while a worker or a declaration line becomes its `DOCUMENTO` and nothing else. `PAIS` and `TIPO` are read from disk with the rest of the record and then dropped. Yet the key used to fetch a worker is `CLAVEPAISTIPODOCUMENTO`, so two of its three components never reach the assertion.

The consequence is easy to see with one link. Take the new worker of `ASavedNewWorkerKeepsItsLinks`, entered with country 2, the second type button and document 666, and linked to company number 200. The present check asks whether the list contains "200:666". A link stored with country 2 and type "PA" gives that text, but so does one stored with country 0 and a blank type, which would belong to no worker at all. With the full key the first reads "200:2 PA 666" and the second reads "200:0  666", so only the correct one passes.

The country test already feels this weakness. After its `contains("100:222")` it says in a comment that the text has no country in it, and then opens another workspace and fetches the worker and the link by their full keys. That is ten lines of code to make up for what the helper leaves out. Repeating such a block wherever a key matters would be the other way to solve this, but it is long, and it only proves that the expected record exists, not that no wrong one exists beside it.

I therefore put the key into the text itself. A small template, `workerKey`, builds "PAIS TIPO DOCUMENTO" from any record that has those three members, which is the case for `Trabajadores`, `TrabEmpre` and `DeclaraTra`. `stored` uses it in its three branches, and a link keeps its company number in front. Worker 111 changes from "111" to "1 DO 111", and its first link from "100:111" to "100:1 DO 111".

Changing the format of `stored` means that each expectation built on it has to change too. I prefer that to a second helper beside the old one, because the weaker text would remain the shorter one to type, and the next test would probably use it. Several tests also assert that nothing changed from what the fixture stores, so `startWorkers` and `startLinks` hold those two lists once. An expectation then says "as at the start" instead of repeating three literals.

In the country test the two fetches give way to two equalities. This loses nothing: "2 DO 222" among the workers and "100:2 DO 222" among the links state the same keys that the fetches asked for. It also gains something, since the equalities show that 111 and 333 keep their countries and that no copy of 222 stays behind under country 1. The comment about the missing country would be false afterwards, so it goes as well.

The sort order deserves a check, because `stored` sorts texts and the country now comes first. In the country test the workers come out as "1 DO 111", "2 DO 222", "2 PA 333", and a changed type puts "1 DO 222" before "1 PA 111". Country codes here have one digit, so the text order and the numeric order agree. Even with longer codes the comparison would stay deterministic, only less natural to read.

With the key in the text, the cascade on a key change can be pinned down for each component. The existing test changes the document of 111 and looks at links and lines. Two siblings do the same for the type, by clicking the second type button, and for the country, by typing 2. For the type I expect "1 PA 111" among the workers, both links under "1 PA 111", and the line under it too. The old helper would have shown 111 before and after, so a cascade that forgot the type would have gone unnoticed.

For the country case I also check the name beside the code. Typing 0 already empties that name, and a choice from the list fills it, so a stored country typed directly should probably show "Argentina" in the same way. No look-up should open, which I check through the active modal widget before saving.

The more interesting gap is a document number shared by two workers. The current fixture has three different documents, so an operation that matched on the document alone would pass every deletion and change check here. I add worker "2 DO 111" inside the tests that need it rather than in `SetUp`, because the other tests pick rows by position and would shift.

Deletion then has two sides. The line belongs to "1 DO 111", so it must not block the deletion of "2 DO 111", and that deletion must take only the link of the second worker. Both follow from a reference on the full key. Since the test chooses the row by number, it first asserts that row 2 really shows the surname Sosa, so that a different order fails there and not in a confusing later comparison. A document change on "1 DO 111" is the mirror image: its links and line move to "1 DO 111-B", while "200:2 DO 111" stays.

A cancel has two different meanings, and both depend on the key. For a new worker, the links stored so far have to disappear. A new "2 DO 111" linked to company 100 must lose that link on cancel, while "100:1 DO 111" survives, and before the cancel its inner list should show only its own company. For an existing worker, the link form has already stored its record, and `FormWindow` documents that its cancel writes nothing. So worker 222, with all three key components edited and then abandoned, must keep its new link under "1 DO 222", the key still on disk.

That last case assumes that a link added during a change takes all three components from the stored worker. The test for an edited document already expects this for the document, and I take it that country and type are primed together with it. I check the link's buffer when its form opens as well as the stored result, so a failure says whether the key was wrong from the start or was spoilt later.

I leave a duplicate worker key out. The refusal for a second link has a known message, but the worker form may word its own differently, and guessing that text would make a fragile check. I also keep the fetch in the keyboard test, because it loads the record for the `SEXO` assertion. The containment check just before it now asks for "0 PA 444", which states the country that was never entered and the type chosen with the arrows.

@@ -118,7 +118,16 @@
     d.DOCUMENTO = doc;
     ASSERT_TRUE(ws->add(Label::DeclaraTra));
   }
-  // "BPS:DOCUMENTO" of every link, or "DOCUMENTO" of every worker or line.
+  // "PAIS TIPO DOCUMENTO" of a worker, or of the worker that a link or a line refers to. The
+  // document alone does not tell two workers apart.
+  template <class R>
+  static QString workerKey(const R& r) {
+    return QString::number(int(r.PAIS)) + " " + r.TIPO.toQString() + " " + r.DOCUMENTO.toQString();
+  }
+  // What stored() gives for the workers and the links of SetUp while nothing has changed them.
+  static QStringList startWorkers() { return QStringList({"1 DO 111", "1 DO 222", "2 PA 333"}); }
+  static QStringList startLinks() { return QStringList({"100:1 DO 111", "100:1 DO 222", "200:1 DO 111"}); }
+  // "BPS:" and the worker's key of every link, or the worker's key of every worker or line.
   QStringList stored(Label l) {
     // Reads the folder through a fresh workspace, so only stored records count, and sorts the
     // result so that it does not depend on the key's order. It reads at most 100 rows.
@@ -133,11 +142,11 @@
       // workers is taken for a line, so do not pass any further kind.
       if (l == Label::TrabEmpre) {
         const auto& x = *reinterpret_cast<const TrabEmpre*>(rec);
-        out << x.BPS.toQString() + ":" + x.DOCUMENTO.toQString();
+        out << x.BPS.toQString() + ":" + workerKey(x);
       } else if (l == Label::Trabajadores) {
-        out << reinterpret_cast<const Trabajadores*>(rec)->DOCUMENTO.toQString();
+        out << workerKey(*reinterpret_cast<const Trabajadores*>(rec));
       } else {
-        out << reinterpret_cast<const DeclaraTra*>(rec)->DOCUMENTO.toQString();
+        out << workerKey(*reinterpret_cast<const DeclaraTra*>(rec));
       }
     }
     out.sort();
@@ -287,19 +296,8 @@
   QTest::mouseClick(qobject_cast<QPushButton*>(f->control("OK")), Qt::LeftButton);
   EXPECT_EQ(f->response(), Response::Completed);
   // The worker and its link moved to country 2 together.
-  EXPECT_TRUE(stored(Label::TrabEmpre).contains("100:222"));
-  // The text checked above has no country in it. Fetching both records by their full keys, now
-  // with country 2, shows that the link moved along with its worker.
-  auto other = folder.workspace();
-  other->rec<Label::Trabajadores>().PAIS = 2;
-  other->rec<Label::Trabajadores>().TIPO = "DO";
-  other->rec<Label::Trabajadores>().DOCUMENTO = "222";
-  EXPECT_TRUE(other->fetch(Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO));
-  other->rec<Label::TrabEmpre>().PAIS = 2;
-  other->rec<Label::TrabEmpre>().TIPO = "DO";
-  other->rec<Label::TrabEmpre>().DOCUMENTO = "222";
-  other->rec<Label::TrabEmpre>().BPS = "100";
-  EXPECT_TRUE(other->fetch(Label::TrabEmpre, TrabEmpre::CLAVEPAISTIPODOCUMENTOBPS));
+  EXPECT_EQ(stored(Label::Trabajadores), QStringList({"1 DO 111", "2 DO 222", "2 PA 333"}));
+  EXPECT_EQ(stored(Label::TrabEmpre), QStringList({"100:1 DO 111", "100:2 DO 222", "200:1 DO 111"}));
 }
 
 // Lines block the deletion of a worker, while links are deleted with it. Worker 111 has both, so
@@ -312,15 +310,31 @@
   EXPECT_EQ(folder.desk.lines().last(),
             "Referential Integrity Delete Error / This record is referenced from the file DeclaraTra. This record "
             "cannot be deleted while these references exist.");
-  EXPECT_EQ(stored(Label::Trabajadores), QStringList({"111", "222", "333"}));
-  EXPECT_EQ(stored(Label::TrabEmpre), QStringList({"100:111", "100:222", "200:111"}));
+  EXPECT_EQ(stored(Label::Trabajadores), startWorkers());
+  EXPECT_EQ(stored(Label::TrabEmpre), startLinks());
   // The first answer was used up by the refused deletion, so the second needs its own.
   folder.desk.answer(Yes);
   l->setCurrent(1);  // 222: only a link
   l->remove();
-  EXPECT_EQ(stored(Label::Trabajadores), QStringList({"111", "333"}));
-  EXPECT_EQ(stored(Label::TrabEmpre), QStringList({"100:111", "200:111"}));
+  EXPECT_EQ(stored(Label::Trabajadores), QStringList({"1 DO 111", "2 PA 333"}));
+  EXPECT_EQ(stored(Label::TrabEmpre), QStringList({"100:1 DO 111", "200:1 DO 111"}));
   EXPECT_EQ(column(l.get(), 2), QStringList({"111", "333"}));
+}
+
+// Two workers of different countries may have the same document. The line of the one must not
+// block the deletion of the other, and the deletion must not take the links of the one that stays.
+TEST_F(Workers, ADeletionIgnoresAnotherWorkerWithTheSameDocument) {
+  worker(2, "DO", "111", "Sosa", "Eva");
+  link("100", "1", 2, "DO", "111");
+  auto l = list();
+  // In document order the second 111 comes after the workers of country 1.
+  ASSERT_EQ(l->model().text(2, 3), "Sosa");
+  folder.desk.answer(Yes);
+  l->setCurrent(2);
+  l->remove();
+  EXPECT_EQ(stored(Label::Trabajadores), startWorkers());
+  EXPECT_EQ(stored(Label::TrabEmpre), startLinks());
+  EXPECT_EQ(stored(Label::DeclaraTra), QStringList({"1 DO 111"}));
 }
 
 // The document is part of the worker's key, which links and lines repeat. Saving a new one has to
@@ -332,9 +346,54 @@
   entry(f, "TRA:DOCUMENTO")->setText("111-B");
   QTest::mouseClick(qobject_cast<QPushButton*>(f->control("OK")), Qt::LeftButton);
   ASSERT_EQ(f->response(), Response::Completed);
-  EXPECT_EQ(stored(Label::Trabajadores), QStringList({"111-B", "222", "333"}));
-  EXPECT_EQ(stored(Label::TrabEmpre), QStringList({"100:111-B", "100:222", "200:111-B"}));
-  EXPECT_EQ(stored(Label::DeclaraTra), QStringList({"111-B"}));
+  EXPECT_EQ(stored(Label::Trabajadores), QStringList({"1 DO 111-B", "1 DO 222", "2 PA 333"}));
+  EXPECT_EQ(stored(Label::TrabEmpre), QStringList({"100:1 DO 111-B", "100:1 DO 222", "200:1 DO 111-B"}));
+  EXPECT_EQ(stored(Label::DeclaraTra), QStringList({"1 DO 111-B"}));
+}
+
+// The type and the country are parts of the same key, so a new one has to reach the same records.
+TEST_F(Workers, AChangedTypeReachesLinksAndLines) {
+  auto l = list();
+  FormWindow* f = open(*l, ButtonRole::Change, 0);
+  ASSERT_NE(f, nullptr);
+  QTest::mouseClick(f->findChild<QRadioButton*>("TRA:TIPO:2"), Qt::LeftButton);
+  QTest::mouseClick(qobject_cast<QPushButton*>(f->control("OK")), Qt::LeftButton);
+  ASSERT_EQ(f->response(), Response::Completed);
+  EXPECT_EQ(stored(Label::Trabajadores), QStringList({"1 DO 222", "1 PA 111", "2 PA 333"}));
+  EXPECT_EQ(stored(Label::TrabEmpre), QStringList({"100:1 DO 222", "100:1 PA 111", "200:1 PA 111"}));
+  EXPECT_EQ(stored(Label::DeclaraTra), QStringList({"1 PA 111"}));
+}
+
+TEST_F(Workers, AChangedCountryReachesLinksAndLines) {
+  auto l = list();
+  FormWindow* f = open(*l, ButtonRole::Change, 0);
+  ASSERT_NE(f, nullptr);
+  // Country 2 is stored, so it is taken as typed and no list opens.
+  type(entry(f, "TRA:PAIS"), "2");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(entry(f, "PAI:PAIS")->text(), "Argentina");
+  QTest::mouseClick(qobject_cast<QPushButton*>(f->control("OK")), Qt::LeftButton);
+  ASSERT_EQ(f->response(), Response::Completed);
+  EXPECT_EQ(stored(Label::Trabajadores), QStringList({"1 DO 222", "2 DO 111", "2 PA 333"}));
+  EXPECT_EQ(stored(Label::TrabEmpre), QStringList({"100:1 DO 222", "100:2 DO 111", "200:2 DO 111"}));
+  EXPECT_EQ(stored(Label::DeclaraTra), QStringList({"2 DO 111"}));
+}
+
+// Only the records of the changed worker follow it. Those of a worker with the same document in
+// another country stay where they are.
+TEST_F(Workers, AChangedDocumentLeavesAnotherWorkerWithTheOldOne) {
+  worker(2, "DO", "111", "Sosa", "Eva");
+  link("200", "2", 2, "DO", "111");
+  auto l = list();
+  FormWindow* f = open(*l, ButtonRole::Change, 0);  // 111 of country 1
+  ASSERT_NE(f, nullptr);
+  entry(f, "TRA:DOCUMENTO")->setText("111-B");
+  QTest::mouseClick(qobject_cast<QPushButton*>(f->control("OK")), Qt::LeftButton);
+  ASSERT_EQ(f->response(), Response::Completed);
+  EXPECT_EQ(stored(Label::Trabajadores), QStringList({"1 DO 111-B", "1 DO 222", "2 DO 111", "2 PA 333"}));
+  EXPECT_EQ(stored(Label::TrabEmpre),
+            QStringList({"100:1 DO 111-B", "100:1 DO 222", "200:1 DO 111-B", "200:2 DO 111"}));
+  EXPECT_EQ(stored(Label::DeclaraTra), QStringList({"1 DO 111-B"}));
 }
 
 // The worker's document is edited but not yet saved when the link is added. The link is stored
@@ -364,7 +423,33 @@
   ASSERT_EQ(f->response(), Response::Completed);
   // The older link and the one just added have both moved to the new document, and those of 111
   // are untouched.
-  EXPECT_EQ(stored(Label::TrabEmpre), QStringList({"100:111", "100:222-B", "200:111", "200:222-B"}));
+  EXPECT_EQ(stored(Label::TrabEmpre),
+            QStringList({"100:1 DO 111", "100:1 DO 222-B", "200:1 DO 111", "200:1 DO 222-B"}));
+}
+
+// The whole key is edited and then given up. The link added meanwhile stays, as its own form stored
+// it, and it has to belong to the worker as it is still stored.
+TEST_F(Workers, ALinkAddedBeforeACancelledKeyChangeStaysWithTheStoredWorker) {
+  auto l = list();
+  FormWindow* f = open(*l, ButtonRole::Change, 1);  // 222
+  ASSERT_NE(f, nullptr);
+  type(entry(f, "TRA:PAIS"), "2");
+  QTest::mouseClick(f->findChild<QRadioButton*>("TRA:TIPO:2"), Qt::LeftButton);
+  entry(f, "TRA:DOCUMENTO")->setText("222-B");
+  FormWindow* k = addLink(f);
+  ASSERT_NE(k, nullptr);
+  // None of the three edited values may reach the link.
+  EXPECT_EQ(workerKey(ws->rec<Label::TrabEmpre>()), "1 DO 222");
+  type(entry(k, "TEM:BPS"), "200");
+  k->accept();
+  ASSERT_EQ(k->response(), Response::Completed);
+  QApplication::processEvents();
+  f->cancel();
+  EXPECT_EQ(f->response(), Response::Cancelled);
+  EXPECT_EQ(stored(Label::Trabajadores), startWorkers());
+  EXPECT_EQ(stored(Label::TrabEmpre),
+            QStringList({"100:1 DO 111", "100:1 DO 222", "200:1 DO 111", "200:1 DO 222"}));
+  EXPECT_EQ(stored(Label::DeclaraTra), QStringList({"1 DO 111"}));
 }
 
 // A worker may be linked once to a company number. The key named in the message is country, type,
@@ -383,7 +468,7 @@
             "y BPS");
   k->cancel();
   f->cancel();
-  EXPECT_EQ(stored(Label::TrabEmpre), QStringList({"100:111", "100:222", "200:111"}));
+  EXPECT_EQ(stored(Label::TrabEmpre), startLinks());
 }
 
 TEST_F(Workers, ALinkNeedsItsCompanyAndAnUnknownOneIsChosenOrBlanked) {
@@ -420,7 +505,7 @@
   // does not undo it.
   f->cancel();
   // A change form's cancel keeps what its links did.
-  EXPECT_TRUE(stored(Label::TrabEmpre).contains("200:333"));
+  EXPECT_TRUE(stored(Label::TrabEmpre).contains("200:2 PA 333"));
 }
 
 TEST_F(Workers, ANewWorkerNeedsItsDocumentForTheSaveAndForAgrega) {
@@ -439,7 +524,7 @@
   EXPECT_EQ(test::shownWindow<FormWindow>("FichaTrabEmpre"), nullptr);
   EXPECT_FALSE(f->hasFinished());
   f->cancel();
-  EXPECT_EQ(stored(Label::Trabajadores), QStringList({"111", "222", "333"}));
+  EXPECT_EQ(stored(Label::Trabajadores), startWorkers());
 }
 
 // A new worker's links are stored before the worker is. From the first link on the key is locked,
@@ -460,14 +545,39 @@
   ASSERT_EQ(k->response(), Response::Completed);
   QApplication::processEvents();
   // The link is really on disk here, which makes its absence after the cancel a removal.
-  EXPECT_TRUE(stored(Label::TrabEmpre).contains("100:555"));
+  EXPECT_TRUE(stored(Label::TrabEmpre).contains("100:1 DO 555"));
   EXPECT_TRUE(entry(f, "TRA:DOCUMENTO")->isReadOnly());
   EXPECT_TRUE(entry(f, "TRA:PAIS")->isReadOnly());
   EXPECT_FALSE(f->control("TRA:TIPO")->isEnabled());
   EXPECT_FALSE(f->control("BUTTONPAIS")->isEnabled());
   QTest::mouseClick(qobject_cast<QPushButton*>(f->control("Cancel")), Qt::LeftButton);
-  EXPECT_EQ(stored(Label::TrabEmpre), QStringList({"100:111", "100:222", "200:111"}));
-  EXPECT_EQ(stored(Label::Trabajadores), QStringList({"111", "222", "333"}));
+  EXPECT_EQ(stored(Label::TrabEmpre), startLinks());
+  EXPECT_EQ(stored(Label::Trabajadores), startWorkers());
+}
+
+// The new worker has the document of a stored one but another country. Its form shows and removes
+// its own link, and the links of the stored worker are left alone.
+TEST_F(Workers, ACancelledNewWorkerLeavesTheLinksOfAnotherWithItsDocument) {
+  auto l = list();
+  FormWindow* f = open(*l, ButtonRole::Insert);
+  ASSERT_NE(f, nullptr);
+  type(entry(f, "TRA:PAIS"), "2");
+  QTest::mouseClick(f->findChild<QRadioButton*>("TRA:TIPO:1"), Qt::LeftButton);
+  entry(f, "TRA:DOCUMENTO")->setText("111");
+  FormWindow* k = addLink(f);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(workerKey(ws->rec<Label::TrabEmpre>()), "2 DO 111");
+  // The stored 111 is linked to this company too, which makes no duplicate in another country.
+  type(entry(k, "TEM:BPS"), "100");
+  k->accept();
+  ASSERT_EQ(k->response(), Response::Completed);
+  QApplication::processEvents();
+  EXPECT_EQ(column(links(f), 0), QStringList({"100"}));
+  EXPECT_EQ(stored(Label::TrabEmpre),
+            QStringList({"100:1 DO 111", "100:1 DO 222", "100:2 DO 111", "200:1 DO 111"}));
+  QTest::mouseClick(qobject_cast<QPushButton*>(f->control("Cancel")), Qt::LeftButton);
+  EXPECT_EQ(stored(Label::TrabEmpre), startLinks());
+  EXPECT_EQ(stored(Label::Trabajadores), startWorkers());
 }
 
 TEST_F(Workers, ASavedNewWorkerKeepsItsLinks) {
@@ -488,8 +598,8 @@
   f->accept();
   ASSERT_EQ(f->response(), Response::Completed);
   // Accepting the worker keeps the link that a cancel would have deleted.
-  EXPECT_TRUE(stored(Label::TrabEmpre).contains("200:666"));
-  EXPECT_TRUE(stored(Label::Trabajadores).contains("666"));
+  EXPECT_TRUE(stored(Label::TrabEmpre).contains("200:2 PA 666"));
+  EXPECT_TRUE(stored(Label::Trabajadores).contains("2 PA 666"));
 }
 
 TEST_F(Workers, ViewModeReactsToNothing) {
@@ -523,7 +633,7 @@
   // A view answers as cancelled even when accepted, since it saved nothing.
   EXPECT_EQ(f.response(), Response::Cancelled);
   EXPECT_TRUE(folder.desk.messages.empty());
-  EXPECT_EQ(stored(Label::TrabEmpre), QStringList({"100:111", "100:222", "200:111"}));
+  EXPECT_EQ(stored(Label::TrabEmpre), startLinks());
 }
 
 TEST_F(Workers, TheWorkersListChoosesAWorkerInSelectMode) {
@@ -591,7 +701,7 @@
   QTest::keyClick(entry(f, "TRA:DOCUMENTO"), Qt::Key_Return);
   EXPECT_TRUE(folder.desk.messages.empty()) << folder.desk.lines().join('\n').toStdString();
   EXPECT_TRUE(f->hasFinished());
-  EXPECT_TRUE(stored(Label::Trabajadores).contains("444"));
+  EXPECT_TRUE(stored(Label::Trabajadores).contains("0 PA 444"));
   ws->clear(Label::Trabajadores);
   // The country was never entered, so the worker is stored under country 0. Type "PA" belongs to
   // the second button, and a successful fetch by this key proves that the arrows' choice was
